A program started with a folder of its own still inherits our `PWD`, which names the folder we were started in. Children that read `PWD` then work with the wrong path. `PWD` should name the requested folder. Children started without a folder should keep inheriting it unchanged.

`Spawn` copies `environ` into `env` and filters a single variable: for a hidden child, an inherited `HALL_DISPLAY` is dropped and `kHiddenDisplay` is appended. `PWD` is copied as it stands, whatever folder the caller asked for. Changing the working directory of a process does not touch its environment, so the child runs in one folder while `PWD` names another. Programs that read `PWD` to keep the path as the user wrote it, symbolic links included, then get a wrong or useless answer.

Suppose this process has `PWD=/home/me` and the caller passes the folder `C:\data`, which is `/data` natively. At present the child receives `PWD=/home/me`. With the new code the inherited entry is skipped and the child receives `PWD=/data`. With an empty folder, the child still receives `PWD=/home/me`. The browser start passes an empty folder, and so does `ProcessApi.cpp` when its caller gives none, so those children see no difference.

The inherited entry has to be dropped and not merely followed by a second one, because with duplicate names many programs take the first. This is the same treatment that `HALL_DISPLAY` already gets. I prefer this to calling `setenv` around the start, since that would alter the environment of the whole process while other threads may be reading it. With two variables to replace, the copying is clearer as a helper beside `InFolder`, which returns the finished list, and `Spawn` only builds `envp` from it.

The value is the converted native folder, which should be the same string that the child's directory change uses. It is probably always absolute, because `NativePath` works on full paths, and a trailing separator given by the caller probably stays in it. If this process has no `PWD`, a child with a folder gets one anyway. A test should start a child with a folder and check that exactly one `PWD` entry exists and names it, then repeat this with `hidden` set, and finally check that an empty folder leaves the inherited value.

@@ -80,6 +80,20 @@
   return NativePath((WindowsPath(nativeFolder) + "\\" + gbkName).c_str());
 }
 
+// This process's environment with what differs for the child: PWD names the folder it
+// starts in ("" keeps the inherited one), and a hidden child gets the headless display.
+std::vector<std::string> ChildEnvironment(const std::string& nativeFolder, bool hidden) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    if (hidden && std::strncmp(*e, "HALL_DISPLAY=", 13) == 0) continue;
+    if (!nativeFolder.empty() && std::strncmp(*e, "PWD=", 4) == 0) continue;
+    env.emplace_back(*e);
+  }
+  if (!nativeFolder.empty()) env.push_back("PWD=" + nativeFolder);
+  if (hidden) env.emplace_back(kHiddenDisplay);
+  return env;
+}
+
 }  // namespace
 
 std::string ProcessSpawner::ResolveProgram(const std::string& gbkName, bool search) {
@@ -131,12 +145,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    if (hidden && std::strncmp(*e, "HALL_DISPLAY=", 13) == 0) continue;
-    env.emplace_back(*e);
-  }
-  if (hidden) env.emplace_back(kHiddenDisplay);
+  std::vector<std::string> env = ChildEnvironment(folder, hidden);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
